The wide-character tests never read a wide application string through ReadText or ReadTextView, so a mistake there, such as counting the length in bytes, would go unnoticed. Cover wide input for both calls, in UTF-16 and in UTF-32: zero-terminated text, text of a given length, a null pointer and a bad negative length. ReadTextView should also be held to its promise about where the view points.

The WideUnits fixture sets the wide unit from its parameter in SetUp and puts Utf16 back in TearDown, and the suite is instantiated for Utf16 and Utf32. That makes it the right frame for anything that depends on the unit size. What it lacks is the input side of the API. ReadText and ReadTextView both take a wide flag, and their declarations make specific promises: the length counts code units or is SQL_NTS, a null pointer reads as the empty text, and any other negative length is an error. No test here calls either function with that flag set to true. These are probably the functions through which wide statement text enters the driver, so a slip would affect every wide caller.

The mistake I most want to catch is a confusion of units with bytes. The sample text takes four units in UTF-16, because its last character is a surrogate pair, and three units in UTF-32. With its terminator it is 10 bytes long in UTF-16 and 16 in UTF-32. Reading it with a length of 2 must give the first two characters, "\xC3\xBC\xE2\x82\xAC", under both parameters. If the length were taken as bytes, the same call would cover only one UTF-16 unit or half a UTF-32 unit, and the comparison would fail. Today that input is not tried at all, so such a mistake would pass unnoticed.

I put the cases in the parameterised fixture instead of writing plain tests that fix one unit. A plain UTF-16 test would say nothing about the four-byte unit, which is what iODBC uses. Both new tests need the same terminated buffer, so the fixture gets a small helper, TerminatedText, which sizes the terminator with WideUnitBytes. The buffer then ends in exactly one zero unit, and the unit count is the buffer size divided by the unit size, minus one.

The edge cases are the lengths around zero. SQL_NTS must stop at the zero unit, a length of 0 must give the empty text even though the buffer has content, and -7 must throw ErrorException rather than be treated as another way of asking for terminated text. WideToUtf8 itself accepts any negative length as "up to the zero unit", so the refusal has to happen before the conversion, and a wide test is the one that would notice if it did not. I check only the exception type.

For ReadTextView, comparing the text is not enough. Its declaration says that a wide text is returned as a view of the caller's converted string, so I also compare the data pointers. A view into a temporary could still compare equal by luck, whereas the pointer check pins the lifetime guarantee. I then read a shorter text into the same converted string, so that leftovers from the first call would show. A null pointer must still give a view whose data is not null. Only tests change, and each expectation follows from the declared contract.

@@ -15,6 +15,12 @@
 protected:
     void SetUp() override { Kit::SetWideUnit(GetParam()); }
     void TearDown() override { Kit::SetWideUnit(Kit::WideUnit::Utf16); }
+
+    // kText as an application passes it: 4 units in UTF-16 or 3 in UTF-32, then one zero unit
+    static std::basic_string<unsigned char> TerminatedText()
+    {
+        return Kit::Utf8ToWideBytes(kText) + std::basic_string<unsigned char>(Kit::WideUnitBytes(), 0);
+    }
 };
 
 TEST_P(WideUnits, RoundTripKeepsEveryCharacter)
@@ -39,6 +45,33 @@
     std::memset(buffer, 0xFF, sizeof(buffer));
     EXPECT_TRUE(Kit::OutText::InChars(buffer, 1, true).Write(kText, &full));
     EXPECT_EQ(0, std::memcmp(buffer, "\0\0\0\0", unit));  // only the terminator fits
+}
+
+TEST_P(WideUnits, ReadTextCountsUnitsNotBytes)
+{
+    const auto text = TerminatedText();
+    const SQLINTEGER units = static_cast<SQLINTEGER>(text.size() / Kit::WideUnitBytes()) - 1;
+    EXPECT_EQ(kText, Kit::ReadText(text.data(), SQL_NTS, true));
+    EXPECT_EQ(kText, Kit::ReadText(text.data(), units, true));
+    EXPECT_EQ("\xC3\xBC\xE2\x82\xAC", Kit::ReadText(text.data(), 2, true));
+    EXPECT_EQ("", Kit::ReadText(text.data(), 0, true));
+    EXPECT_EQ("", Kit::ReadText(nullptr, SQL_NTS, true));
+    EXPECT_THROW(Kit::ReadText(text.data(), -7, true), Kit::ErrorException);
+}
+
+// The view of a wide text must point into the caller's string, which outlives the call.
+TEST_P(WideUnits, ReadTextViewOfAWideTextUsesTheConvertedString)
+{
+    const auto text = TerminatedText();
+    std::string converted;
+    const auto whole = Kit::ReadTextView(text.data(), SQL_NTS, true, converted);
+    EXPECT_EQ(kText, whole);
+    EXPECT_EQ(converted.data(), whole.data());
+    const auto part = Kit::ReadTextView(text.data(), 2, true, converted);
+    EXPECT_EQ("\xC3\xBC\xE2\x82\xAC", part);
+    EXPECT_EQ(converted.data(), part.data());
+    EXPECT_NE(nullptr, Kit::ReadTextView(nullptr, SQL_NTS, true, converted).data());
+    EXPECT_THROW(Kit::ReadTextView(text.data(), -7, true, converted), Kit::ErrorException);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, WideUnits, ::testing::Values(Kit::WideUnit::Utf16, Kit::WideUnit::Utf32));
